A tooltip disappears after a fixed time, however much text it holds, so a long explanation vanishes before it can be read. If the text changes while the tip is showing, the new text gets only what is left of the old countdown. A countdown left over from a cleared tip can even discard the next text before it appears.

Please let long tips stay up longer, within a sensible upper limit, and give replaced text its own full time. Dismissing a tip should end its countdown. Short tips should keep the configured time.

The time a tip stays on screen is decided in `OnTimer`. When the show timer ticks, it calls `ShowTip(TRUE)` and then starts `kPopTimer` with `m_autoPop`, whatever `m_text` contains. When `kPopTimer` ticks, `Forget()` dismisses the tip. Both tooltip classes of the program pass 5000 as the auto-pop time, so a tip of two words and a tip of several sentences both get five seconds.

Starting the timer in `OnTimer` has a second effect. The derived classes call `ShowTip(TRUE)` directly when the window is already visible, and that path never touches the pop timer. If a tip appears at 0 ms and its text is replaced at 4900 ms, the new text is gone at 5000 ms, after a tenth of a second. Making the delay depend on the text is of little use if replaced text still runs on the delay of its predecessor.

The third weakness is in the ways to dismiss a tip. `ClearTip` and the hiding branch of `ShowTip` hide the window and empty the rectangle and the text, but they leave `kPopTimer` running. Suppose a tip shown at 0 ms is cleared at 4800 ms and another control supplies text at 4850 ms, with a show delay of 300 ms. The old pop timer ticks at 5000 ms and drops the new text, so the show timer at 5150 ms finds nothing to show. Longer pop delays would leave such a stale timer alive for longer, so this has to be settled together with the feature.

For the delay itself I prefer to add time on top of `m_autoPop` over replacing it with a pure reading time. A pure reading time would need a minimum, and it would override whatever a derived class configured. With an addition, a text of up to 80 units gets exactly `m_autoPop`, and each further unit adds 50 ms. `GetAutoPop()` can go on returning the configured value, which is now the base time.

Counting plain characters would be unfair to some languages. An ideograph or a Hangul syllable says about as much as a short word, so I count characters from 0x2E80 upwards as three units and other printing characters as one. Blanks and line breaks count as nothing, because a tip that is laid out over several lines takes no longer to read for it. This is only an estimate, but it needs no language setting.

Some values with an `m_autoPop` of 5000 show the effect. A text of 200 letters without blanks gets 5000 ms today; it becomes 200 units, 120 of them beyond the covered 80, which gives 5000 + 6000 = 11000 ms. Forty ideographs make 120 units and get 7000 ms. A text of 60 letters stays at 5000 ms.

There must be an upper limit, since a tip is a topmost window and a very long text would otherwise cover part of the screen for minutes. I stop counting at 580 units, so the extra time is at most 500 times 50 ms, or 25 seconds. Stopping the loop there also keeps the arithmetic far from any `int` overflow. The last wide character can carry the count slightly past 580, so the count is clamped after the loop.

The right place to start the pop timer is the end of `ShowTip`, after the window is placed, because both the timer path and the direct calls pass through it. `ShowTip` returns early when `m_text` is empty or there is no window, so a show timer that ticks after a dismissal no longer starts a pop timer for nothing. I stop the timer before setting it again, so that the countdown begins afresh. One consequence is that a text which keeps changing keeps its tip visible. I accept that, because each text is new to the reader.

For dismissal, `Forget()` already hides the window, empties the rectangle and the text, and ends the auto-pop. `ClearTip` needs only to reset `m_tipId` as well, and the hiding branch of `ShowTip` needs nothing more, so both can call it. That is better than adding another `KillTimer` to two copies of the same statements. The description at the top should say where the pop timer starts and that its length follows the text.

Tests should pin down the boundary: 80 letters give the configured time, and 81 give 50 ms more. They should also check that replacing the text of a visible tip restarts the countdown, and that text supplied after `ClearTip` survives the moment when the old timer would have ticked. A class derived for the test with a short auto-pop time keeps the last two cases fast, because short texts use that time unchanged.

@@ -1,15 +1,45 @@
 /*
- * Runs the life of a tip: a relayed mouse move arms the show timer, that timer shows the window
- * and starts the pop timer, and a button, leaving the tool or the pop timer hides it and drops the
- * text. An empty m_text means nothing can be armed or shown, so a show timer still running does no
- * harm after a hide. UpdateTip of the derived class must supply text again before the tip can
- * return.
+ * Runs the life of a tip: a relayed mouse move arms the show timer, that timer shows the window,
+ * and a button, leaving the tool or the pop timer hides it and drops the text. Showing a text,
+ * also in place of another one, starts the pop timer afresh; a long text gets more than the
+ * auto-pop time. Every way of hiding the tip stops the pop timer, so it cannot drop a later text.
+ * An empty m_text means nothing can be armed or shown, so a show timer still running does no harm
+ * after a hide. UpdateTip of the derived class must supply text again before the tip can return.
  */
 #include "uiext/STooltipBase.h"
 
 #include "uiext/SMgrTooltip.h"
 
 namespace SOUI {
+
+namespace {
+
+// Text is measured in reading units: a letter, digit or sign is one, and an ideograph or a
+// syllable block, which says about as much as a short word, is three.
+constexpr int kWideUnits = 3;
+// The CJK radicals begin here; ideographs, kana and Hangul syllables all lie above.
+constexpr wchar_t kFirstWide = 0x2E80;
+// The plain auto-pop time is enough for this much text.
+constexpr int kCoveredUnits = 80;
+constexpr int kMsPerUnit = 50;
+// Counting stops here, so that a page of text cannot hold the tip on the screen for minutes: the
+// extra time is at most (580 - 80) * 50 ms, which is 25 seconds.
+constexpr int kMaxUnits = 580;
+
+// The delay of the pop timer: autoPop, plus some time for the part of text beyond kCoveredUnits.
+UINT PopDelay(const SStringW& text, int autoPop) {
+  int units = 0;
+  for (const wchar_t* p = text.c_str(); *p && units < kMaxUnits; ++p) {
+    if (*p <= L' ') continue;  // blanks and line breaks need no reading
+    units += *p >= kFirstWide ? kWideUnits : 1;
+  }
+  // A wide character at the end can step over the limit.
+  if (units > kMaxUnits) units = kMaxUnits;
+  if (units <= kCoveredUnits) return static_cast<UINT>(autoPop);
+  return static_cast<UINT>(autoPop + (units - kCoveredUnits) * kMsPerUnit);
+}
+
+}  // namespace
 
 STooltipBase::STooltipBase(const wchar_t* layoutId, int showDelay, int autoPop)
     : SDlgBaseWnd(layoutId), m_showDelay(showDelay), m_autoPop(autoPop) {
@@ -51,9 +81,7 @@
 
 void STooltipBase::ClearTip() {
   m_tipId = TIPID();
-  if (m_hWnd) ShowWindow(SW_HIDE);
-  m_toolRect = CRect();
-  m_text.Empty();
+  Forget();
 }
 
 void STooltipBase::RelayEvent(const MSG* msg) {
@@ -87,9 +115,7 @@
 
 void STooltipBase::ShowTip(BOOL show) {
   if (!show) {
-    if (m_hWnd) ShowWindow(SW_HIDE);
-    m_toolRect = CRect();
-    m_text.Empty();
+    Forget();
     return;
   }
   if (m_text.IsEmpty() || !m_hWnd) return;
@@ -101,14 +127,17 @@
   const CRect rc = ShownRect(GetWindowRect());
   SetWindowPos(HWND_TOPMOST, rc.left, rc.top, rc.Width(), rc.Height(),
                SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER);
+  // Started here and not in OnTimer, because a visible tip whose text is replaced comes this way
+  // too, and the new text needs its own full time.
+  KillTimer(kPopTimer);
+  SetTimer(kPopTimer, PopDelay(m_text, m_autoPop));
 }
 
 void STooltipBase::OnTimer(UINT_PTR id) {
   if (id == kShowTimer) {
     // Window timers repeat, so the show timer is stopped at its first tick.
     KillTimer(kShowTimer);
-    ShowTip(TRUE);
-    SetTimer(kPopTimer, static_cast<UINT>(m_autoPop));
+    ShowTip(TRUE);  // starts the pop timer if there is a text to show
   } else if (id == kPopTimer) {
     Forget();
   }
